The tests of the single-band line writers cover only some of the ways a write can fail. For write_plane_u8 the failure check is a write that stores nothing, so a wrong pixel number after some records got through would go unnoticed. For write_plane_f32 there is no failure check at all, although its failure must come back as a plain I/O error with nothing on standard output. Please cover a byte line cut off between two records and a criterion line cut off inside a record, checking status, printed text and stored bytes. Keep the existing 16-bit check as strict as it is.

The failure check at the end of the byte-writer test expects the output " 1 1 -1\n" and a file that still holds its three 0xAA bytes. No record gets through, so the first failed record is pixel 1. A write_plane_u8 that ignored the number of bytes written and always named pixel 1 would pass that check. The check is correct, but it says nothing about a line that fails partway.

The 16-bit test does cover a partial line. It limits the file size to 11 bytes, so 3 bytes of line 2 get through, and it expects pixel 2. That stop falls inside a record. With 3 bytes written and 2 bytes per record, both 3/2+1 and 3/2 rounded up give 2, so this input alone does not separate the two formulas. A stop exactly between two records does separate them, and for the byte writer every partial stop is of that kind.

The last test in the file checks the bytes that write_plane_f32 leaves in a 40-byte aic.dat, but only for a write that succeeds. Its failure contract differs from that of the integer writers. The declaration of write_plane_f32 promises no printed line, and report_failed_record accepts only 16-bit values. In addition, write_line hands a reported integer failure to a callback and goes on, while it returns any other failure at once. If write_plane_f32 returned kWriteReported by mistake, a run could therefore continue past a damaged criterion line.

For both new cases I want the same situation as in the 16-bit test: a fresh product, SIGXFSZ ignored, and RLIMIT_FSIZE set after the file is open. A read-only file would be simpler, but it rejects the whole write, so it cannot produce a partial line. The size limit gives an exact byte count, and the pixel to expect follows from it by arithmetic.

Copying the 16-bit lambda twice would leave three copies of the signal and limit setup. Instead I move it into one helper, run_stopped_write, which takes the path, the limit, the expected code, the expected start of the message and the writer call. It returns the printed text and stores the step result through the rc pointer, just as the present call does. The result numbers 10 to 13 keep their meaning, so a failing rc still tells which step went wrong.

The 16-bit test then calls the helper with limit 11, Code::kWriteReported and the prefix path + ": line 2, pixel 2: ". Every condition of the old lambda is still evaluated: opening and limiting, the code, the message prefix and the close. The expectations after it stay in place, namely " 2 2 -2\n", the size of 11 bytes and the first record's two bytes. The comment about SIGXFSZ moves along with the call it explains.

For the byte writer I choose line 4 of 4 pixels, which spans bytes 12..15, with a limit of 14 bytes and the values -1, 6, -2 and 9. Two bytes get through, so the first record not written is 2/1+1 = 3, and the output should be " 4 3 -2\n". A rounded-up count without the added one would say 2, and a constant would say 1, so both mistakes are caught. The present byte test contains neither this input nor any other partial write.

The value -2 at the failing pixel also serves a purpose. It would be stored as 0xFE, which is 254, whereas the report is meant to carry the value itself. The file must end at 14 bytes, with 0xFF and 0x06 at offsets 12 and 13. That shows that the records before the reported pixel really are on disk.

For the criterion writer, line 2 of 3 pixels spans bytes 12..23, and a limit of 18 bytes stops the write two bytes into record 5. The first value, -1.0, is stored as 00 00 80 BF, so offsets 14 and 15 must hold 0x80 and 0xBF. I expect Code::kIo, the code documented for a failed write, and an empty output. Any line printed in the manner of the integer writers makes the second expectation fail.

For that case I check only that the message begins with the path and a colon. RasterFile documents that the file name begins every message of a file, so this much is promised. Nothing in the declaration of write_plane_f32 says whether the line number follows, and a test should not invent such a rule. For the integer writers the full "line, pixel" prefix remains required, because their contract places the failure at a pixel.

One detail to respect is that the size limit applies to any regular file the process writes, and the captured standard output may itself be such a file. The existing check prints 8 characters under a limit of 11 bytes. The byte case also prints 8 characters, under a limit of 14, and the criterion case prints nothing, so neither report should be cut short by its own limit. The limit is a hard one, so the case must run in a process of its own. Later tests write larger files, so run_captured probably forks; the new cases rely on this exactly as the 16-bit case already does.

The helper uses std::function and std::string directly, so I include <functional> and <string>. The introductory comment describes write_plane_f32 only in terms of the 1e8 cut-off, and it should now also mention the failure that is returned without a report. Its remark about results 10 to 13 remains true. No writer changes, and all the new expectations follow from the documented contracts and the record arithmetic.

@@ -2,15 +2,17 @@
 /*
  * Checks the single-band line writers by the bytes they leave: write_plane_u8 and write_plane_i16
  * for record placement, byte order and the stdout report of a failed write, and criterion_f32 with
- * write_plane_f32 for the 1e8 cut-off. Failure cases run inside test::run_captured, which returns
- * what was printed and stores the lambda's result in rc; results 10 to 13 tell which step went
- * wrong.
+ * write_plane_f32 for the 1e8 cut-off and for a failure returned without a report. Failure cases
+ * run inside test::run_captured, which returns what was printed and stores the lambda's result in
+ * rc; results 10 to 13 tell which step went wrong.
  */
 #include "rasterio/plane_writer.hpp"
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 #include "test/support.hpp"
@@ -20,6 +22,28 @@
 namespace {
 
 using test::Bytes;
+
+// Runs write_plane on a new product at path that cannot grow past limit bytes and returns what was
+// printed. rc gets 0 when the write fails with code want and a message that starts with where.
+std::string run_stopped_write(const std::string& path, rlim_t limit, Code want,
+                              const std::string& where,
+                              const std::function<Status(const RasterFile&)>& write_plane,
+                              int* rc) {
+  return test::run_captured(
+      [&] {
+        // With SIGXFSZ ignored, passing the size limit makes the write come back short instead of
+        // ending the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        RasterFile f;
+        const rlimit lim{limit, limit};
+        if (!f.open_product(path).ok() || setrlimit(RLIMIT_FSIZE, &lim) != 0) return 10;
+        const Status st = write_plane(f);
+        if (st.code != want) return 11;
+        if (st.msg.rfind(where, 0) != 0) return 12;
+        return f.close().ok() ? 0 : 13;
+      },
+      rc);
+}
 
 TEST(PlaneWriter, LowEightBitsAtTheLineRecordsAndTheFailureReport) {
   test::TempDir dir;
@@ -46,6 +70,24 @@
   EXPECT_EQ(test::read_bytes(path), Bytes(3, 0xAA));
 }
 
+TEST(PlaneWriter, AByteLineStoppedBetweenRecordsReportsTheFirstOneMissing) {
+  test::TempDir dir;
+  const std::int16_t v[4] = {-1, 6, -2, 9};
+  // Line 4 of 4 pixels spans bytes 12..15; a limit of 14 bytes lets pixels 1 and 2 through.
+  const std::string path = dir.file("o.dat");
+  int rc = -1;
+  const std::string out = run_stopped_write(
+      path, 14, Code::kWriteReported, path + ": line 4, pixel 3: ",
+      [&](const RasterFile& f) { return write_plane_u8(4, 4, v, f); }, &rc);
+  EXPECT_EQ(rc, 0);
+  // The report holds the value itself, not the byte 0xFE that would have been stored.
+  EXPECT_EQ(out, " 4 3 -2\n");
+  const Bytes got = test::read_bytes(path);
+  ASSERT_EQ(got.size(), 14u);
+  EXPECT_EQ(got[12], 0xFF);
+  EXPECT_EQ(got[13], 0x06);
+}
+
 }  // namespace
 
 namespace {
@@ -64,20 +106,9 @@
   // record 5 and half of record 6 through: pixel 2 is the one reported.
   const std::string path = dir.file("max.dat");
   int rc = -1;
-  const std::string out = test::run_captured(
-      [&] {
-        // With SIGXFSZ ignored, passing the size limit makes the write come back short instead of
-        // ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        RasterFile f;
-        const rlimit lim{11, 11};
-        if (!f.open_product(path).ok() || setrlimit(RLIMIT_FSIZE, &lim) != 0) return 10;
-        const Status st = write_plane_i16(2, 4, v, f);
-        if (st.code != Code::kWriteReported) return 11;
-        if (st.msg.rfind(path + ": line 2, pixel 2: ", 0) != 0) return 12;
-        return f.close().ok() ? 0 : 13;
-      },
-      &rc);
+  const std::string out = run_stopped_write(
+      path, 11, Code::kWriteReported, path + ": line 2, pixel 2: ",
+      [&](const RasterFile& f) { return write_plane_i16(2, 4, v, f); }, &rc);
   EXPECT_EQ(rc, 0);
   // 3 of the line's 8 bytes got through, so pixel 3/2+1 = 2 is reported with its value v[1] = -2.
   EXPECT_EQ(out, " 2 2 -2\n");
@@ -109,6 +140,24 @@
             want);
 }
 
+TEST(PlaneWriter, ACriterionLineStoppedMidwayFailsWithoutAReport) {
+  test::TempDir dir;
+  const double v[3] = {-1.0, 2.0e8, 1.0e8};
+  // Line 2 of 3 pixels spans bytes 12..23; a limit of 18 bytes stops the write inside record 5.
+  const std::string path = dir.file("aic.dat");
+  int rc = -1;
+  const std::string out = run_stopped_write(
+      path, 18, Code::kIo, path + ": ",
+      [&](const RasterFile& f) { return write_plane_f32(2, 3, v, f); }, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out, "");
+  // Record 4 is complete: -1.0 is 0xBF800000, stored low byte first.
+  const test::Bytes got = test::read_bytes(path);
+  ASSERT_EQ(got.size(), 18u);
+  EXPECT_EQ(got[14], 0x80);
+  EXPECT_EQ(got[15], 0xBF);
+}
+
 }  // namespace
 
 }  // namespace kov
